When the fake Google server turns a request away with 401 for its token, or answers 404 because no script matches, the test output says nothing about it. Log both cases with enough detail to find the cause, never printing a token, and keep the answers unchanged.

Both cases are legitimate answers, so the server sends them silently. `refusalOf` returns the UNAUTHENTICATED error without calling `report`, and `answerFor` returns a 404 whose body starts with "no script for". Only the client under test receives these. If it turns them into a generic failure, the test's author has to guess whether the token was absent or different, or which path the script should have used.

I do not want to send these through `report`. Its default is a GoogleTest failure, and tests may provoke a 401 or a 404 on purpose. A log message informs without judging. I choose `qInfo` over `qWarning` because nothing is necessarily wrong, and because a run with QT_FATAL_WARNINGS set would abort on a warning. The 401 message must not contain the Authorization value, since callers include tests about token secrecy. It therefore says only which kind of mismatch occurred: no value, a value that does not start with "Bearer ", or a Bearer token other than the accepted one.

For the 404, the most useful extra is the set of keys that do have answers. Suppose GET /v1/projects is the only script and the client asks for GET /crm/v1/projects. Today the only trace is the body "no script for GET /crm/v1/projects". With the change the body is the same, and the log reads "Fake Google server: no script for GET /crm/v1/projects; scripted: GET /v1/projects", which exposes the wrong prefix. There is one trap: `m_scripts[...]` inserts an empty list for an unknown key, so the listing has to skip empty lists, or earlier misses would look scripted. I sort the keys because `QHash` has no stable order, and print "nothing" when no key has answers.

A request without an Authorization header still gets the same 401, now logged as carrying no Authorization value. A test could install a message handler and pin down that a wrong token never appears in the output, that a second miss does not list the first one, and that the 404 body stays as it is.

@@ -95,10 +95,17 @@
 // The token is tested first, so a request with a wrong token gets a plain 401 and no violation is
 // reported, whatever else is wrong with it. The other two checks report and answer 400.
 std::optional<FakeGoogleServer::Answer> FakeGoogleServer::refusalOf(Request &request) {
-    if (request.header("Authorization") != "Bearer " + m_token)
+    if (const QByteArray sent = request.header("Authorization"); sent != "Bearer " + m_token) {
+        // Only the kind of mismatch is logged, never the value, which may hold a token.
+        const char *found = sent.isEmpty()                 ? "no Authorization value"
+                            : !sent.startsWith("Bearer ") ? "an Authorization value that is not a Bearer token"
+                                                          : "a Bearer token other than the accepted one";
+        qInfo("Fake Google server: 401 for %s %s, which carries %s", request.method.constData(),
+              qUtf8Printable(request.path), found);
         return googleError(401, "UNAUTHENTICATED",
                            QStringLiteral("Request had invalid authentication credentials. Expected OAuth 2 access "
                                           "token, login cookie or other valid authentication credential."));
+    }
     // A prefix match lets parameters such as a charset follow the media type; requests without a
     // body need no Content-Type.
     if (!request.body.isEmpty() && !request.header("Content-Type").startsWith("application/json")) {
@@ -136,8 +143,18 @@
 }
 
 FakeGoogleServer::Answer FakeGoogleServer::answerFor(const QByteArray &method, const QString &path) {
-    QList<Answer> &answers = m_scripts[scriptKey(method, path)];
-    if (answers.isEmpty()) return Answer{404, "no script for " + scriptKey(method, path).toUtf8()};
+    const QString key = scriptKey(method, path);
+    QList<Answer> &answers = m_scripts[key];
+    if (answers.isEmpty()) {
+        // The lookup above leaves an empty list behind for every miss; those are not scripts.
+        QStringList scripted;
+        for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it)
+            if (!it.value().isEmpty()) scripted.append(it.key());
+        scripted.sort();
+        qInfo("Fake Google server: no script for %s; scripted: %s", qUtf8Printable(key),
+              scripted.isEmpty() ? "nothing" : qUtf8Printable(scripted.join(QStringLiteral(", "))));
+        return Answer{404, "no script for " + key.toUtf8()};
+    }
     // Only a list with more than one answer shrinks: A, B, C come out as A, B, C, C, since the
     // last one stays in the list.
     return answers.size() > 1 ? answers.takeFirst() : answers.first();
